When the walk reads a folder itself and that folder is large, the reader threads can run out of work. While the entries are read, and while a reader sorts them, only the caller's wait function is called, so no further folders are requested until the whole folder is done. Requests should keep being topped up during a long read or sort, whether or not the caller gave a wait function. Nothing below the folder may be requested before its entries are complete and sorted, and time spent topping up during the read must not count as the folder's read time.

ReadHere reads a folder on the walk's own thread. ReadEntries gets a Pacer as its pause, and the same Pacer runs in the loop that waits while a reader sorts a large folder. Today the Pacer does one thing: if at least waitSlice has passed, it calls wait. If wait is empty, it returns at once. Nothing on this path looks at what the readers have finished, so a folder that takes long to read leaves them with only the requests made before it began.

That matters most on a slow disk. A finished read probably gives back part of the byte and handle budget, because its charge becomes what it really holds, and it may also reveal subfolders that can be requested next. None of that is used until the folder is kept. ReadPlan already has Poll, which calls TopUp only if a read has finished since the last one and is meant to be cheap enough to call while entries are being listed. It fits here without any new bookkeeping.

I could call Poll after every block that ReadEntries reads, but that would also affect small folders. Requests made before a folder's own subfolders are known go to its later siblings, which come after those subfolders in the walk's order. For a small folder it is better to wait the moment it takes and then plan below it first. So I put the top-up behind the slice check the Pacer already has: a folder read and sorted in less than a slice behaves as it does now, and only a longer one gives some budget to siblings early. I accept that, since idle readers are the worse outcome.

Suppose waitSlice is 10 ms, wait is empty and reading the blocks takes 200 ms. Under the present lines each pause returns at the check for wait_, so no request is made in those 200 ms. Under the new lines, the first pause at least 10 ms after the Pacer is made calls Poll, and so does each later pause that comes at least 10 ms after the previous top-up. With a wait function, the Pacer calls Poll first and then wait, at the same spacing.

The risky part is planning below the very folder being read. PlanBelow returns early when the folder is unread or has no handle, but a folder that ReadHere opens itself need not be marked unread. If a reader handed it back, it may already count as read, and it could perhaps hold a handle from a lookup. Then a top-up would go through subfolders that are still being filled or are being sorted on another thread, and an index taken before the sort could stand for another name afterwards. So I set folder.unread before the Pacer starts. KeepReadByWalk should clear it once the contents are final, and the comment in PlanBelow should mention this second reason for the flag.

The read time needs care as well. took goes to NoteRead and into walkRead_, which probably decide whether reads seem to come from a disk. If a read lasts 30 ms and 2 ms of that goes to top-ups, took should be 28 ms. The Pacer therefore adds up the time its top-ups take, and ReadHere subtracts the total as it stands right after ReadEntries. Top-ups during the sort are left out of that total, because the sort runs on a reader at the same time. Time spent in wait still counts as it does today, since changing that is a separate question.

Exceptions need no new handling. The Pacer call in the sort loop should already sit inside the try whose handler waits for the sort before rethrowing, so a top-up that throws there would take the same path as a throwing wait. If wait throws, the folder stays marked unread, which is accurate because its contents were never kept.

A test should use a short waitSlice and a folder large enough to take several slices, with many later siblings, and check that the number of requests grows before ReadHere returns, both with and without a wait function. It should also check that the folder's subfolders are requested under their right names after the sort, including for a folder that a reader handed back for want of handles.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Calls `wait` when at least a slice has passed since it was last called.
+// Keeps the readers and the walk's caller going while the walk reads a folder itself: calls
+// `topUp`, then `wait` (if there is one), when at least a slice has passed since it last did.
 class Pacer {
   public:
-    Pacer(const std::function<void()>& wait, std::chrono::milliseconds slice)
-        : wait_(wait), slice_(slice) {}
+    Pacer(std::function<void()> topUp, const std::function<void()>& wait,
+          std::chrono::milliseconds slice)
+        : topUp_(std::move(topUp)), wait_(wait), slice_(slice) {}
     void operator()() {
-        if (!wait_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < slice_) return;
-        wait_();
+        topUp_();
+        toppingUp_ += std::chrono::steady_clock::now() - now;
+        if (wait_) wait_();
         last_ = std::chrono::steady_clock::now();
     }
+    // How long the calls of `topUp` have taken so far.
+    std::chrono::steady_clock::duration ToppingUp() const { return toppingUp_; }
 
   private:
+    const std::function<void()> topUp_;
     const std::function<void()>& wait_;
     const std::chrono::milliseconds slice_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration toppingUp_{};
 };
 
 }  // namespace
@@ -313,15 +320,21 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration toppingUp{};  // spent on requests during the read
     if (contents.fd) {
         contents.details = tuning_.entryDetails;
         contents.earlier = tuning_.earlierReading;
-        Pacer pace(wait, tuning_.waitSlice);
+        // Until it is kept, a top-up must plan nothing below it: its entries are incomplete, or
+        // being sorted.
+        folder.unread = true;
+        Pacer pace([this] { Poll(); }, wait, tuning_.waitSlice);
         ReadEntries(contents, 0, std::ref(pace));
+        toppingUp = pace.ToppingUp();
         if (contents.Entries() < tuning_.largeFolder) {
             SortEntries(contents);
         } else {
-            // A large folder is sorted on a reader, so that the walk's caller keeps catching up.
+            // A large folder is sorted on a reader, so that the walk's caller keeps catching up
+            // and the other readers keep getting requests.
             auto sorted = std::make_shared<std::atomic<bool>>(false);
             pool_.Run([&contents, sorted] {
                 SortEntries(contents);
@@ -340,7 +353,8 @@
         }
     }
     if (openedHere) {
-        const auto took = std::chrono::steady_clock::now() - start;
+        // Topping up says nothing of how fast the folder was read.
+        const auto took = std::chrono::steady_clock::now() - start - toppingUp;
         NoteRead(took, contents.Entries());
         walkRead_ += (took - walkRead_) / 4;
     }
@@ -425,7 +439,8 @@
 // Plans below `folder`, in the walk's order; false when the budgets are spent.
 bool ReadPlan::PlanBelow(PlannedFolder& folder) {
     if (!Collect(folder) || folder.fullyPlanned) return true;
-    // Its subfolders are opened under its handle; without one (or unread) there is nothing to plan.
+    // Its subfolders are opened under its handle: without one there is nothing to plan, nor while
+    // it is unread (too large to read ahead, or the walk is still reading or sorting it).
     if (folder.unread || !folder.handle) return true;
     const std::vector<FolderEntry>& subfolders = folder.contents.subfolders;
     bool allPlanned = true;  // every subfolder from planFrom to i is requested and fully planned
